The updater tests can start the updater only with the program's own configuration. The variant of the start-up that takes a configuration is never checked, so it could drop or mix up the times it is given and every test would still pass. The start-up tests should also be able to run with a chosen configuration. They should confirm that the started state carries it, both after an ordinary start and when the disk is full. They should also confirm that a start which must abort still aborts when a configuration is given.

The fixture method start() takes no argument and calls init_updates_in(m_app_data), so a test that goes through it cannot choose a configuration. The updater's header declares a second overload of init_updates_in that also takes an UpdaterConfig, and UpdaterState offers the stored one through config(). The tests for an unreadable state file and for a blocked tree also call the form that takes only the directory. The configured start-up therefore has no check in any of these places.

This matters because a configuration that goes missing causes no visible fault at start. The start would still succeed, the disk state would still be right and the bundle would still be served. The difference would only show up much later, for example as a rollback of an unconfirmed bundle after the wrong delay. UpdaterConfig holds five times of the same type, std::chrono::milliseconds, so the compiler would not notice if two of them were exchanged.

One example shows the gap. Suppose a start is given a watchdog_delay of 4004 milliseconds and the start-up ignores it. The state would then hold the default of 45000 milliseconds, provided the program's configuration keeps that default. Under the present lines no test passes such a value in the first place, so nothing fails. Under the new lines the comparison expects 4004, finds 45000 and fails on the watchdog field.

The values themselves need some care. In UpdaterConfig, connect_timeout and manifest_timeout both default to 15000 milliseconds, so a test built on the defaults could not tell whether those two had been swapped. I therefore want one configuration in which the five times are 1001, 2002, 3003, 4004 and 5005 milliseconds. Each differs from the other four and from every default, so a dropped field and a swapped field both lead to a mismatch.

I start that configuration from program_update_config() and not from an empty UpdaterConfig. An empty one has no origin, and the start-up may have an opinion about that which these tests should not depend on. The program's own configuration is what the argument-free start presumably uses already, so its origin and its optional CA file are safe to pass along. It also means that I do not have to write any address into the test.

For the fixture, the smallest extension is an optional parameter on start(). The existing callers pass nothing and must keep getting the one-argument form of init_updates_in, so the parameter defaults to std::nullopt and selects the two-argument form only when it holds a value. I could write a second start method instead, but it would have to repeat the success check and the storing of m_state. With the parameter, a configured start goes through exactly the same steps as a plain one.

I considered making the argument-free start() pass program_update_config() explicitly, which would remove the choice between the two overloads. That would be shorter, but the tests that go through start() would no longer exercise the one-argument overload. Keeping both calls preserves that coverage and adds the other form beside it.

UpdaterConfig declares no operator==, and adding one would mean changing a header for the sake of a test. A small comparison function in the test file is enough. It compares the origin, the CA file and the five times one by one, and it prints the times as counts so that a failure shows plain numbers. Since a failure inside a shared function is reported at that function's line, it also takes a short text that says which start is being compared.

The main new test should pin down three things. The first is that the state after a configured start has the given configuration and still has 26.3.0 as its current version. The second is that another start over the same tree with a different watchdog_delay, 6006 instead of 4004, carries the changed value while the earlier state keeps its own. The third is that the resulting DiskState is equal in all cases, including a final start without a configuration, because the configuration should have no influence on what is read from disk.

The full-disk case deserves its own check, because a start that cannot save its state goes on with the built-in interface and a warning, and that may well be a separate path in the start-up. While the pending record is still on disk, I repeat the start under a file-size limit of 0 with the configuration given. The start must succeed, warn, keep the configuration and leave state.json as it was. The existing final part, where there is room again and 26.2.20 becomes current, then runs unchanged on the same untouched record.

For the two aborting starts the configuration itself cannot be inspected, since there is no state to ask. What can be checked is that the configured overload fails in the same way. With a directory at the path of state.json, the message must again be os_error_text(EISDIR). With a regular file where the updates directory belongs, the present check only asks that the start fails, and I ask the same of the configured form without guessing at a text.

Two includes go with this: <chrono> for the literal times and updater/update_config.hpp for UpdaterConfig and program_update_config. The second probably arrives already through the updater's other headers, but the tests now use its names directly. The comment above start() must also say what the new parameter does. No existing expectation changes, and the calls to start() without an argument behave as they do now.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 #include "updater/asset_paths.hpp"
 #include "updater/fs_util.hpp"
+#include "updater/update_config.hpp"
 #include "updater/update_records.hpp"
 #include "updater/updates.hpp"
 #include "platform/testing/files.hpp"
@@ -45,6 +47,30 @@
     if (name.rfind(".tmp", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The program's configuration with its five times replaced. Each value differs from the defaults of
+// UpdaterConfig and from the other four, so a dropped or a swapped field shows in a comparison.
+UpdaterConfig distinct_config() {
+  UpdaterConfig config = program_update_config();
+  config.connect_timeout = std::chrono::milliseconds{1'001};
+  config.wait_timeout = std::chrono::milliseconds{2'002};
+  config.manifest_timeout = std::chrono::milliseconds{3'003};
+  config.watchdog_delay = std::chrono::milliseconds{4'004};
+  config.progress_interval = std::chrono::milliseconds{5'005};
+  return config;
+}
+
+// Goes field by field, because UpdaterConfig has no operator==. `which` names the start in a
+// failure, whose line number is always one of these.
+void expect_same_config(const UpdaterConfig& actual, const UpdaterConfig& given, const char* which) {
+  EXPECT_EQ(actual.origin, given.origin) << which;
+  EXPECT_TRUE(actual.extra_ca_file == given.extra_ca_file) << which;
+  EXPECT_EQ(actual.connect_timeout.count(), given.connect_timeout.count()) << which;
+  EXPECT_EQ(actual.wait_timeout.count(), given.wait_timeout.count()) << which;
+  EXPECT_EQ(actual.manifest_timeout.count(), given.manifest_timeout.count()) << which;
+  EXPECT_EQ(actual.watchdog_delay.count(), given.watchdog_delay.count()) << which;
+  EXPECT_EQ(actual.progress_interval.count(), given.progress_interval.count()) << which;
 }
 
 // Fixture that gives each test its own application data directory. Tests prepare files with
@@ -86,9 +112,10 @@
   // Runs start-up and returns a copy of the state it settled on. It also requires state.json to
   // equal the serialized memory state, so a short input such as
   // {"current":"26.3.0","pending":false} must have been rewritten with its full set of keys. Tests
-  // where saving is meant to fail therefore call init_updates_in directly.
-  DiskState start() {
-    auto state = init_updates_in(m_app_data);
+  // where saving is meant to fail therefore call init_updates_in directly. A given `config` is
+  // handed to the start-up; without one, the form that takes only the directory runs.
+  DiskState start(std::optional<UpdaterConfig> config = std::nullopt) {
+    auto state = config ? init_updates_in(m_app_data, *config) : init_updates_in(m_app_data);
     // EXPECT is used because ASSERT macros need a function returning void. The early return on the
     // next line stops the failed result from being dereferenced.
     EXPECT_TRUE(state.ok()) << (state.ok() ? "" : state.message());
@@ -308,6 +335,11 @@
   auto state = init_updates_in(m_app_data);
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.message(), os_error_text(EISDIR));
+
+  // A given configuration makes no difference to the failure.
+  auto configured = init_updates_in(m_app_data, distinct_config());
+  ASSERT_FALSE(configured.ok());
+  EXPECT_EQ(configured.message(), os_error_text(EISDIR));
 }
 
 TEST_F(UpdaterTest, TreeThatCannotBeCreatedAbortsStart) {
@@ -315,6 +347,30 @@
   // would not do.
   write_text(m_app_data / "updates", "a file where a directory belongs");
   EXPECT_FALSE(init_updates_in(m_app_data).ok());
+  EXPECT_FALSE(init_updates_in(m_app_data, distinct_config()).ok());
+}
+
+TEST_F(UpdaterTest, GivenConfigurationReachesTheState) {
+  make_bundle("26.3.0");
+  write_state(R"({"current":"26.3.0","pending":false})");
+  const UpdaterConfig given = distinct_config();
+  auto configured = start(given);
+  ASSERT_TRUE(m_state);
+  EXPECT_EQ(configured.current, "26.3.0");
+  expect_same_config(m_state->config(), given, "first start");
+
+  // Each start has a configuration of its own: the later one takes the changed delay, and the
+  // state of the earlier one, still held here, keeps what it was given.
+  auto first = m_state;
+  UpdaterConfig changed = given;
+  changed.watchdog_delay = std::chrono::milliseconds{6'006};
+  EXPECT_EQ(start(changed), configured);
+  ASSERT_NE(m_state, first);
+  expect_same_config(m_state->config(), changed, "second start");
+  expect_same_config(first->config(), given, "first start after the second");
+
+  // What is read from the disk does not depend on a configuration being given.
+  EXPECT_EQ(start(), configured);
 }
 
 TEST_F(UpdaterTest, PendingApplyIsRolledBack) {
@@ -518,6 +574,15 @@
   // Both bundles are on disk, yet neither is used: the rollback was not saved, so start-up falls
   // back to the built-in interface.
   EXPECT_FALSE(serve_bundle_asset(**started, "quorvin://localhost/index.html").has_value()) << "built-in served";
+
+  // The same start with a configuration given: the state that only warns must carry it as well,
+  // and the record is still left for the start below.
+  const UpdaterConfig given = distinct_config();
+  with_file_size_limit(0, [&] { started = init_updates_in(m_app_data, given); });
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_TRUE(start_warning(**started).has_value());
+  expect_same_config((*started)->config(), given, "start on a full disk");
+  EXPECT_EQ(read_text(m_root / "state.json"), pending);
 
   // With room again, the next start rolls back and saves as usual.
   auto state = start();
